When the settings are rebuilt at their factory values, the drum speeds still have to be measured, but only memory knows it. If the program ends before or during that measurement, the next start has forgotten it, and the drums turn at speeds that do not suit the machine. A first start does leave a file behind, yet an interruption after screen 5 repeats both drums, and a measurement made for rebuilt settings leaves that file in place, so both are measured again. Outstanding measurements should survive an interrupted run, resume with the drum still missing, and not be repeated once done.

The program has two routes to the same work. MeasureDrumSpeedsIfPending runs the measurement of screens 5 and 6 when "drmspeed.pending" exists, and RunSettingsFollowUp runs it when ctx.run.FollowUp asks for it after a rebuild of the settings. Only the first route has anything on disk behind it. The second depends on a flag in ctx.run, and that record lives only as long as the process.

The loss happens in RunSettingsFollowUp. Its first statement moves ctx.run.FollowUp into todo and empties the original, and from then on the request exists only in a local variable. The strip build, if requested, comes first, with a message box of its own, and the speed measurement comes after that with another one. If the program is killed at either box or during the strip build, no trace of the measurement remains. The next start reads a perfectly good settings file, so nothing asks for a measurement again.

The request can be lost even earlier. StartProgram loads the settings and then returns nullptr when the system check gives 0, so a rebuild done by that load loses its follow-up at once. RunPendingSetup rebuilds the settings, then rebuilds the stock and deletes the log, and the follow-up is only carried out after all of that.

The remedy is already in the file: the mark that SetUpFreshFolder writes. I use the same file for rebuilt settings instead of inventing a second one or adding a field to the settings record. The record has a fixed layout that saved files depend on, so a new value there is out of the question. MeasureDrumSpeedsIfPending is called when a screen that turns drums opens, so a mark left by an interrupted rebuild is picked up there without any new caller.

I considered measuring at the next start instead, since that is when a rebuild normally measures. That would need another step in the start-up order and another message, while the mark already has a defined moment at which it is honoured. Waiting for the first drum screen also costs nothing to an operator who opens no drum screen.

The second weakness is in MeasureDrumSpeedsIfPending itself. It calls the hook with 5, then with 6, and removes the file only after both. If the program ends after screen 5, the file still says "first start", and the next drum screen measures both again. The existing comment says that each measurement saves the settings, so the result for screen 5 is already safe at that point. I therefore let the file's contents say what is left: after screen 5 it is rewritten as "screen 6".

Take a first start whose program is killed while screen 6 is being measured. Under the present lines the file still holds "first start" and its contents are never looked at, so the next drum screen calls the hook with 5 and then 6. Under the new lines the file holds "screen 6" at that moment, ReadDrumsLeft gives DrumsLeft::Screen6, and the hook is called with 6 alone before the file is removed.

Take next a rebuild of the settings where the program is killed at the box titled (抽選画像の初期化). Today no file exists, and MeasureDrumSpeedsIfPending returns at its first check on every later run. With the change, KeepDrumSpeedsPending has written "settings rebuilt" before that box opens, so ReadDrumsLeft gives DrumsLeft::Both and both drums are measured at the next drum screen.

Reading the mark has to be lenient in one direction only. A first start already leaves a file holding "first start", and the present lines give its contents no meaning. So only the exact text "screen 6\n" shortens the work, and an empty, unknown or unreadable mark means both drums. Measuring one drum needlessly costs a little time, whereas skipping one leaves a wrong speed in place. ReadRegularFile takes a size bound, and I pass kSmallSettingsFileMaxBytes so that something huge in the mark's place is not read.

Both routes now go through MeasureDrumsLeft, which sets DrumSpeedSetupOrigin to 0, measures and removes the mark. This also cures a small waste. Today, if a first start's mark is still there when rebuilt settings are measured, RunSettingsFollowUp measures both drums and leaves the mark, and the next drum screen measures them once more. The difference in what the operator sees stays with the callers: PictureBuildQuiet is switched on only in MeasureDrumSpeedsIfPending, and RunSettingsFollowUp still shows its message first.

KeepDrumSpeedsPending is called at three points: after the load in StartProgram, after BuildDefaultEnvironment in RunPendingSetup, and at the top of RunSettingsFollowUp. The last one also serves the main window, which calls RunSettingsFollowUp during the run. Since a rebuild at start can pass more than one of these points, the function writes nothing when the mark already asks for both drums. It also writes nothing when no measureDrumSpeed hook is set, because such a program could never clear the mark. SetUpFreshFolder keeps writing its mark regardless of the hook, as it does now.

A mark that cannot be written is ignored, as the first start already ignores it. The measurement in the current run still takes place, and only the protection against an interruption is missing. If the rewrite after screen 5 fails, WriteFileDurably leaves the old contents, so a later run measures both. One moment that remains open is the one inside BuildDefaultEnvironment between its own save and its return, and closing that would have to happen in the engine. The hook returns nothing, so a measurement that could not save its speeds still counts as done, as it does today.

One thing needed checking: the mark now exists while RunSettingsFollowUp calls the hook, and a drum screen looks for the mark when it opens. MeasureDrumSpeedsIfPending already calls the same hook with the file in place, so if the measuring screens did react to the mark, that route would already call itself without end. The hook therefore probably opens them in a way that does not reach this check, and the follow-up route is no different in that respect.

Tests should pin down the contents and the calls together. A hook that records its argument and reads the mark should see 5 with a mark for both drums and 6 with "screen 6\n", and no file should remain afterwards, through either route. A prepared mark of "screen 6\n" should give a single call with 6, and an empty mark should give 5 and 6. For the interruption, a rebuildDrumPictures hook can check that the mark is already there while the strips are being built. A first start's mark followed by a RunSettingsFollowUp that measures should leave nothing for MeasureDrumSpeedsIfPending to do, and a context without the hook should get no mark from a rebuild.

@@ -16,7 +16,17 @@
 
 namespace {
 
+// There while drum speeds are still to be measured, so that a program that ends
+// before or during the measurement makes up for it at the next drum screen.
+// What it holds tells which drums are left.
 const QString kSpeedPendingFileName = QStringLiteral("drmspeed.pending");
+// Both drums: left by a first start, or by a rebuild of the settings.
+const QByteArray kPendingFirstStart = QByteArrayLiteral("first start\n");
+const QByteArray kPendingRebuild = QByteArrayLiteral("settings rebuilt\n");
+// The drum of screen 5 is measured and saved, the one of screen 6 is not.
+const QByteArray kPendingScreen6 = QByteArrayLiteral("screen 6\n");
+
+enum class DrumsLeft { None, Screen6, Both };
 
 bool DataFileThere(const ProgramContext& ctx, const QString& name) {
   return !FindFileIgnoringCase(ctx.programFolder, name).isEmpty();
@@ -26,6 +36,48 @@
   const QSize screen = ctx.screenSize();
   ctx.env.ScreenWidth = ctx.env.StartScreenWidth = screen.width();
   ctx.env.ScreenHeight = ctx.env.StartScreenHeight = screen.height();
+}
+
+// Which drums the mark in the program folder still asks for.
+DrumsLeft ReadDrumsLeft(const ProgramContext& ctx) {
+  const QString pending = ctx.filePath(kSpeedPendingFileName);
+  if (!QFile::exists(pending)) return DrumsLeft::None;
+  QByteArray left;
+  const bool read =
+      ReadRegularFile(pending, left, nullptr, ctx.files(), kSmallSettingsFileMaxBytes);
+  // A mark that cannot be read or says anything else means both: a drum
+  // measured twice costs a moment, a drum left out keeps a wrong speed.
+  return read && left == kPendingScreen6 ? DrumsLeft::Screen6 : DrumsLeft::Both;
+}
+
+// A mark that cannot be written is no fault to report: the measurement of this
+// run goes on without it, and an older mark stays as it was.
+void WriteSpeedMark(const ProgramContext& ctx, const QByteArray& left) {
+  WriteFileDurably(ctx.filePath(kSpeedPendingFileName), left, nullptr, ctx.files());
+}
+
+// Puts the drum speeds a rebuild of the settings left to measure on disk as
+// well: ctx.run.FollowUp is gone when the program ends before they are done.
+// Without a measurement (a program with no drum screens) nothing would ever
+// take the mark away, so none is made.
+void KeepDrumSpeedsPending(const ProgramContext& ctx) {
+  if (!ctx.run.FollowUp.measureDrumSpeeds || !ctx.hooks.measureDrumSpeed) return;
+  if (ReadDrumsLeft(ctx) == DrumsLeft::Both) return;
+  WriteSpeedMark(ctx, kPendingRebuild);
+}
+
+// Measures the drums left, in order, and takes the mark away after the last.
+// The caller has made sure that the measurement hook is set.
+void MeasureDrumsLeft(ProgramContext& ctx, DrumsLeft left) {
+  // Measured for the settings, which each measurement saves.
+  ctx.run.DrumSpeedSetupOrigin = 0;
+  if (left == DrumsLeft::Both) {
+    ctx.hooks.measureDrumSpeed(5);
+    // From here on an interrupted run has only the other drum to make up for.
+    WriteSpeedMark(ctx, kPendingScreen6);
+  }
+  ctx.hooks.measureDrumSpeed(6);
+  QFile::remove(ctx.filePath(kSpeedPendingFileName));
 }
 
 }  // namespace
@@ -38,6 +90,8 @@
   const bool writable = CheckProgramFolder(ctx, false);
   const bool firstStart = writable && SetUpFreshFolder(ctx);
   LoadEnvironment(ctx);
+  // Before the checks below, which may end the program.
+  KeepDrumSpeedsPending(ctx);
   MarkStartUp("settings read");
   if (CheckOperatingSystem(ctx, system) == 0) return nullptr;
   MarkStartUp("system checked");
@@ -70,8 +124,7 @@
     return false;
   }
   // The drums are measured on this machine before the first drum screen.
-  WriteFileDurably(ctx.filePath(kSpeedPendingFileName), QByteArray("first start\n"), nullptr,
-                   ctx.files());
+  WriteSpeedMark(ctx, kPendingFirstStart);
   return true;
 }
 
@@ -90,15 +143,13 @@
 }
 
 void MeasureDrumSpeedsIfPending(ProgramContext& ctx) {
-  const QString pending = ctx.filePath(kSpeedPendingFileName);
-  if (!QFile::exists(pending) || !ctx.hooks.measureDrumSpeed) return;
-  // Measured for the settings, which each measurement saves, without its figures.
-  ctx.run.DrumSpeedSetupOrigin = 0;
+  if (!ctx.hooks.measureDrumSpeed) return;
+  const DrumsLeft left = ReadDrumsLeft(ctx);
+  if (left == DrumsLeft::None) return;
+  // Without its figures: the operator asked for a drum screen, not for these.
   ctx.run.PictureBuildQuiet = true;
-  ctx.hooks.measureDrumSpeed(5);
-  ctx.hooks.measureDrumSpeed(6);
+  MeasureDrumsLeft(ctx, left);
   ctx.run.PictureBuildQuiet = false;
-  QFile::remove(pending);
 }
 
 bool LoadMainWindow(ProgramContext& ctx, Kmenu& window, SingleCopyLock& lock) {
@@ -137,11 +188,16 @@
                        MessageIcon::Information);
   ctx.env.SetupPending = 0;
   BuildDefaultEnvironment(ctx);
+  // The stock and the log come first, each with messages that may wait long.
+  KeepDrumSpeedsPending(ctx);
   BuildDefaultProbabilityData(ctx);
   DeleteLog(ctx);
 }
 
 bool RunSettingsFollowUp(ProgramContext& ctx) {
+  // On disk before the request leaves ctx.run: the strips are built first, and
+  // a program that ends meanwhile still owes the drum speeds.
+  KeepDrumSpeedsPending(ctx);
   const SettingsFollowUp todo = std::exchange(ctx.run.FollowUp, {});
   if (todo.rebuildDrumStrips) {
     ctx.prompter.message(QStringLiteral("抽選画像を作成をします。"), MessageIcon::Information,
@@ -159,12 +215,8 @@
   if (todo.measureDrumSpeeds) {
     ctx.prompter.message(QStringLiteral("ドラム回転スピードを設定します。"),
                          MessageIcon::Information, QStringLiteral("(ドラム回転設定）"));
-    if (ctx.hooks.measureDrumSpeed) {
-      // Measured for the settings, which each measurement saves.
-      ctx.run.DrumSpeedSetupOrigin = 0;
-      ctx.hooks.measureDrumSpeed(5);
-      ctx.hooks.measureDrumSpeed(6);
-    }
+    // Both, whatever an older mark says: the rebuild reset both speeds.
+    if (ctx.hooks.measureDrumSpeed) MeasureDrumsLeft(ctx, DrumsLeft::Both);
   }
   return todo.rebuildDrumStrips;
 }
